The default values in the amp parameter tables are positional, and nothing verifies them when the program is built. A value that slips into the wrong position, or a model row that reuses another row's id, compiles cleanly and ends up as a wrong starting sound that is easy to miss. We want the build to fail when a known model's default, or a default of either eight-row table, lies outside its parameter's range, when two models share an id, or when a model's own pre-EQ band would be ignored. The tables that callers receive today must stay exactly the same.

The comment above ModelDefaults states the weakness itself: the arrays are positional, and a value moved within an array lands in another parameter without any compile error. The comment on typeId adds a second unwritten rule, that the key has to be unique because the search stops at the first match. Both rules exist only as prose, so a maintainer who adds a model has to keep them in mind while typing long rows of bare numbers.

The consequences surface late and quietly. Each amp class initialises its static kParams from AmpParamTables::make, makeFourteen or makeModelsHead, and the base class applies every default through setParameter, which usually clamps to the descriptor's range. A default outside its range would therefore probably turn into the nearest end of that range. The amp would still load and play, only with a wrong starting value.

Everything needed to catch this is already constant data. The shapes, the family voicings and the model rows are constants, and the layering is plain copying between arrays. The only obstacle is that defaultsFor is an ordinary function, so the compiler cannot evaluate it inside a static_assert. The header declares it without constexpr, and that declaration has to stay as it is.

I therefore give the layering an internal constexpr function, layeredDefaults, inside the anonymous namespace, and let defaultsFor return its result. The body of the layering does not change, so a known id gets the same 58 values as before, and an unknown id still gets an array of zeros. findModel has to become constexpr as well, because the layering calls it. Its linear scan over 26 rows is trivial work for the compiler.

The alternative I consider first is clamping in makeRow, or a runtime assertion there. Clamping would hide the mistake even better than today, since the table itself would then look valid. A runtime assertion would run during static initialisation, in debug builds at most, and only for models whose table is actually built. A failed build is the earliest and clearest signal, and it costs nothing at run time.

Another alternative is to check the raw arrays in ModelDefaults against the ranges directly. That would need a second mapping from array position to parameter index, and the two mappings could drift apart. If the check runs the real layering and examines its 58 results, it covers the family voicing and the model's own values in the combination a caller receives. It also keeps working if the order of the layers changes later.

The range check must use the same maximum as the finished table. At present make holds the one exception inline: parameter 38 of model 0x000D0900 stops at 138 instead of 150. If the check read only the shared shape, it would accept a default of 145 for that model although the table ends at 138. I move the exception into maxValueFor, which both make and the check call, so there is one place that decides the maximum.

With the present values nothing changes for that model. Its default for parameter 38 is 137, the maximum is 138 and the value count is 139, both now and afterwards. If someone typed 145 instead, the present lines would build and produce a row whose default is 7 above its maximum. With the check in place, modelOutOfRange returns the position of that model's row, the static_assert fails, and the file does not compile.

For uniqueness I can reuse the lookup itself. modelWithTakenId asks findModel for each row's own id and expects to get that very row back. If two rows carry the same id, the search for the later one returns the address of the earlier one, and the check reports the later row. This tests the property that matters, namely that each row can be reached, and it avoids a separate comparison of all pairs.

The optional pre-EQ band has a quieter trap. The layering takes the band only when its first value is above zero, because zero marks a model that keeps its family's band. A row with 0, 180 and 5 would look as if it had a band, yet those numbers would be dropped without a word, and the range check could not notice because they never reach the result. modelWithUnusedBand rejects that case, and also a negative first value, while a band of three zeros remains the normal way to say that there is none.

The two eight-row tables carry their defaults inline, so they get the same range check next to those defaults. makeFourteen also borrows its ranges from kShapes, which means that an innocent change to an engine shape could strand one of its values. Its sixth default is 58, so narrowing that shape to a maximum of 55 would break this table as well as the engine row of 0x000E0200, whose default there is 60. For the check to read them, its defaults become constexpr instead of const; the numbers stay the same.

The check functions return a row position counted from 0, or -1 when all is well, rather than a plain bool. A compiler that prints the compared values in a failed static_assert then points at the offending row, which helps in a table of this length. The range comparison accepts a value only if it is at least the minimum and at most the maximum, so both ends of a range are valid defaults and a NaN is refused.

There is a limit that the comment should state honestly. Two values swapped within an array still go unnoticed when each of them fits the other's range, for instance two gains with the same limits. Catching that would need named fields for every parameter and a rewrite of all the model rows, which is a far larger change with its own risk of typing errors. I reword the comment above ModelDefaults so that it says what the build catches and what it does not. The zeros for an unknown id are deliberately outside the range check, since they are the documented answer and not a row of the table.

Since the assertions are evaluated whenever the file is compiled, they are themselves the main test. What a runtime test should still pin down is that the public results are unchanged: defaultsFor gives zeros for an unknown id, make gives a maximum of 138 and a value count of 139 for parameter 38 of 0x000D0900, and another model keeps 150 and 151 there. For makeFourteen, the sixth default should still be 58 and the last one 20. I also have to confirm that every present row satisfies the new checks, because a single value outside its range would now stop the build.

@@ -105,8 +105,10 @@
     { 320, 40, 850, 40, 8, 2600, 30, 10, -15, 100, 30, 8, 520, -40, 6, 1800, 20, 10, 4000, 30, 10, 2500, 60, 110 },
 };
 
-// What sets one model apart from its family. The arrays are positional: defaultsFor copies them by
-// index, so a value moved within an array lands in another parameter without any compile error.
+// What sets one model apart from its family. The arrays are positional: layeredDefaults copies
+// them by index, so a value moved within an array lands in another parameter. The checks further
+// down stop the build when the value is outside that parameter's range, but a swap of two values
+// that both fit still goes unnoticed.
 struct ModelDefaults
 {
     // The lookup key; it has to be unique, since the search stops at the first match.
@@ -173,7 +175,7 @@
 
 // The pointer refers to the constant table above, so it stays valid for the whole run and the
 // caller never frees it.
-const ModelDefaults* findModel (int typeId) noexcept
+constexpr const ModelDefaults* findModel (int typeId) noexcept
 {
     // A linear scan is enough for 26 rows and does not need them sorted by id.
     for (const auto& m : kModels)
@@ -199,12 +201,23 @@
     row.flags = { (std::uint8_t) (shape.firstFlag ? 1 : 0), 0, 0 };
     return row;
 }
-} // namespace
+
+// The final maximum of an engine row: make puts it in the table, and the range check compares the
+// default with it.
+constexpr float maxValueFor (int typeId, int index)
+{
+    // The one range that depends on the model: parameter 38 stops at 138 instead of 150, so its
+    // value count is 139 rather than 151. The model's default of 137 still fits.
+    if (index == 38 && typeId == 0x000D0900)
+        return 138.0f;
+    return kShapes[index].max;
+}
 
 // Fills the array in layers, and the order matters where they overlap: the family voicing goes in
 // first, then the model's trim and optional pre-EQ band replace parts of it. For a known id the
-// steps together write each index from 0 to 57.
-std::array<float, kEngineParams> defaultsFor (int typeId)
+// steps together write each index from 0 to 57. This is the work of defaultsFor, kept constexpr
+// here so that the checks below can run it during the build.
+constexpr std::array<float, kEngineParams> layeredDefaults (int typeId)
 {
     // The braces zero the array, which is what an unknown id gets back.
     std::array<float, kEngineParams> d {};
@@ -248,6 +261,75 @@
     return d;
 }
 
+// The checks from here to the end of the namespace run while the file is compiled. Those that
+// return an int give the position of the first offending row, counted from 0, or -1 when there is
+// none, so a compiler that prints the compared values points at the row.
+
+// Takes the arguments of makeRow, which stores whatever default it is given. Both ends of the
+// range are allowed; a NaN is not.
+constexpr bool defaultFits (const RowShape& shape, float maxValue, float defaultValue)
+{
+    return defaultValue >= shape.min && defaultValue <= maxValue;
+}
+
+// For the two eight-row tables, which take each maximum straight from the shape.
+constexpr int rowOutOfRange (const RowShape* shapes, const float* defaults, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! defaultFits (shapes[i], shapes[i].max, defaults[i]))
+            return i;
+    return -1;
+}
+
+constexpr int kModelCount = (int) std::size (kModels);
+
+// A row whose id already belongs to an earlier row can never be found.
+constexpr int modelWithTakenId()
+{
+    for (int row = 0; row < kModelCount; ++row)
+        if (findModel (kModels[row].typeId) != &kModels[row])
+            return row;
+    return -1;
+}
+
+// The layering skips a pre-EQ band whose first value is not above zero, so anything else written
+// in such a band would be lost.
+constexpr int modelWithUnusedBand()
+{
+    const auto isSet = [] (float v) { return v < 0.0f || v > 0.0f; };
+    for (int row = 0; row < kModelCount; ++row)
+    {
+        const auto& band = kModels[row].preEqBand1;
+        if (band[0] <= 0.0f && (isSet (band[0]) || isSet (band[1]) || isSet (band[2])))
+            return row;
+    }
+    return -1;
+}
+
+// Looks at the finished defaults, so it covers the family voicing together with the model's row.
+constexpr int modelOutOfRange()
+{
+    for (int row = 0; row < kModelCount; ++row)
+    {
+        const int typeId = kModels[row].typeId;
+        const auto defaults = layeredDefaults (typeId);
+        for (int i = 0; i < kEngineParams; ++i)
+            if (! defaultFits (kShapes[i], maxValueFor (typeId, i), defaults[(size_t) i]))
+                return row;
+    }
+    return -1;
+}
+
+static_assert (modelWithTakenId() < 0, "two rows of kModels have the same type id");
+static_assert (modelWithUnusedBand() < 0, "a row of kModels has a pre-EQ band that would be ignored");
+static_assert (modelOutOfRange() < 0, "a row of kModels has a default outside its parameter's range");
+} // namespace
+
+std::array<float, kEngineParams> defaultsFor (int typeId)
+{
+    return layeredDefaults (typeId);
+}
+
 // An unknown id still yields 58 rows with their usual ranges, but with zero for each default.
 std::array<ParamDesc, kEngineParams> make (int typeId)
 {
@@ -255,12 +337,7 @@
     std::array<ParamDesc, kEngineParams> table;
     for (int i = 0; i < kEngineParams; ++i)
     {
-        float maxValue = kShapes[i].max;
-        // The one range that depends on the model: parameter 38 stops at 138 instead of 150, so
-        // its value count is 139 rather than 151. The model's default of 137 still fits.
-        if (i == 38 && typeId == 0x000D0900)
-            maxValue = 138.0f;
-        table[(size_t) i] = makeRow (kShapes[i], maxValue, defaults[(size_t) i]);
+        table[(size_t) i] = makeRow (kShapes[i], maxValueFor (typeId, i), defaults[(size_t) i]);
     }
     return table;
 }
@@ -271,7 +348,10 @@
 {
     std::array<ParamDesc, kFourteenParams> table;
     // Own defaults, by position: 58 for the sixth row and 20 for the last, whose range is 0 to 40.
-    const float defaults[kFourteenParams] = { 50, 50, 50, 50, 50, 58, 50, 20 };
+    constexpr float defaults[kFourteenParams] = { 50, 50, 50, 50, 50, 58, 50, 20 };
+    // Also fails when a shared engine shape is narrowed so far that one of these no longer fits.
+    static_assert (rowOutOfRange (kShapes, defaults, kFourteenParams) < 0,
+                   "a default of the dual-channel table is outside its range");
     for (int i = 0; i < kFourteenParams; ++i)
     {
         auto shape = kShapes[i];
@@ -295,6 +375,8 @@
     };
     // Matches the shapes above by position; the selector starts at model 0.
     constexpr float defaults[kModelsHeadParams] = { 0, 50, 50, 50, 50, 50, 50, 20 };
+    static_assert (rowOutOfRange (shapes, defaults, kModelsHeadParams) < 0,
+                   "a default of the models head table is outside its range");
     std::array<ParamDesc, kModelsHeadParams> table;
     for (int i = 0; i < kModelsHeadParams; ++i)
         table[(size_t) i] = makeRow (shapes[i], shapes[i].max, defaults[i]);
